Let --keyboard text name keys that type no character. Today an arrow, Esc or F1 can only be given as a raw code like \x25, so scripts are hard to read, and a run of presses must be spelled out key by key.

Accept \{NAME} for the editing, navigation and function keys F1 to F12, in either letter case, and \{NAME*COUNT} for repeated presses. An unknown name, a bad count or a missing closing brace should be refused with the reason and the character position. The reply to an unknown escape should mention the new form. Texts accepted today must keep their meaning.

The keys text knows two escapes at present. A backslash followed by another backslash queues the backslash key, and a backslash followed by x and two hex digits queues that raw key code. Any character other than a backslash or x after a backslash gets the reply that a backslash starts \xHH or \\. Keys such as Left, Esc or F5 type no character, so the raw code is the only way to ask for them.

That works, but it asks the author of a script to know the platform's key codes by heart. Moving down three times and then typing a is \x28\x28\x28a, and a reader has to look up 28 to understand it. A slip such as \x26 for \x28 is a valid code too, so nothing warns that the wrong arrow is queued.

The new form has to live in space that is an error today, so that no accepted text changes its meaning. A backslash followed by an opening brace is such a space: it is neither of the two known escapes and falls through to the refusal. A brace without a backslash remains an ordinary character, because the brace is only examined as the character after a backslash. A doubled backslash is also still tested first, so \\{Left} remains a backslash followed by the characters of {Left}.

I prefer braces to single-letter escapes like \l or \e. One letter cannot cover twelve function keys, and such letters suggest the control characters of C strings, whereas this text queues keys. With a closing brace the name has a clear end, so \{F1}2 is F1 followed by the 2 key and can never be taken for F12.

The names go into a small table, kNamedKeys, with the spelling to show and the key code. The codes follow the numbering the keyboard device already uses, where the A key is 65: Left is 0x25, Down is 0x28, Esc is 0x1B, and F1 to F12 run from 0x70 to 0x7B. Enter, Tab and Space are in the table as well, although Space and Enter can also be typed as characters, because a visible name is easier to read than blank space inside a quoted argument.

NamedKeyCode compares both sides through AsciiUpper, so \{left}, \{LEFT} and \{Left} are the same key. The comparison is of the whole name, so \{F} or \{F13} matches nothing. When no name matches, the reply quotes the name given and lists the ones in the table. I build that list from the table itself, so a later addition to the table appears in the reply without a second place to maintain.

Repetition belongs to the same form because navigation keys are usually pressed several times in a row. \{Down*3} reads better than three copies, and the star cannot be confused with a name, since no name in the table contains one. The count is decimal, like the other numbers a person would write for a quantity, while the hex notation stays reserved for key codes.

The count needs strict limits. RepeatCount uses std::from_chars on an unsigned value and requires that it consumes every digit, so an empty count, a sign, a trailing letter or a number too large for the type is refused. Zero is refused too, because a key pressed zero times is almost certainly a mistake. The upper bound is Keyboard::kQueueCapacity, 1024, since a larger single repeat could never fit the queue, and it also prevents a short text from asking for an enormous vector.

Several escapes together can still exceed the queue. For \{Down*1000}\{Up*25} each count is acceptable on its own, but the total is 1025 keys. The existing check after parsing compares result.keys.size() with the capacity, and since AppendNamedKey stores each press as its own entry, that check refuses the total and reports 1025 without any new code. Only its comment needs a few words about repeated keys.

Take the keys text \{Down*3}a. Under the present lines the character after the backslash is an opening brace, so the reply is the refusal that a backslash starts \xHH or \\, at character 1 of the keys. Under the new lines the body is Down*3, the name gives 0x28 and the count gives 3, so the keys are 28, 28, 28 and then the A key. The text \{Lft} is refused at character 1 today with that same general reply; afterwards it is refused at character 1 with 'Lft' and the list of names.

Positions in the replies count an escape as one character, and I keep that rule for the new form whatever the length of the name or the count. In \{Down*3}a the letter a is character 2, just as it is in \x41a. A position that counted presses instead would send the author to a place that does not exist in the text. The comment beside where gets the second example so that the rule is explicit.

A missing closing brace gets its own reply. Without it, the rest of the text would have to be treated as a name, and the message would quote all of it as an unknown key, which hides the real mistake. If a later escape happens to supply a brace, as in \{Left\{Up}, the search ends at that brace and the name Left\{Up is refused as unknown. That is still an error at the right position, so I see no need for special handling.

With three escapes, repeating the bounds test on i + 1 in every condition becomes noise, so I read the following character once into kind and use '\0' when the backslash ends the text. '\0' matches none of the three branches, so a lone final backslash still reaches the general refusal. That refusal now names \{NAME} between the two older forms, which changes its wording. Any script or test that compares the complete message would have to follow, and this still has to be checked.

A test should pin down one name from each group with its code, the same name in two letter cases, and \{F1}2 giving 0x70 followed by the 2 key. It should cover counts of 1, 3 and 1024 as accepted, and 0, 1025, an empty count and 3x as refused. It should also check an unknown name, a missing brace, the total of 1025 across two escapes, and the position reported for a fault after a repeated key. Finally, \x41, \\ and a plain brace deserve checks that they still give the keys they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the --keyboard text into key codes and puts the runner's monitors and keyboard onto the
  * machine's controllers. ParseRunnerKeyboard walks the text one character at a time. It takes
- * backslash escapes as raw key codes and sends every other character through the UTF-8 decoder and
+ * backslash escapes as raw key codes (\x25) or named keys (\{Left}, or \{Down*3} for three presses)
+ * and sends every other character through the UTF-8 decoder and
  * CharacterKeyCode. AttachRunnerDevices first checks the machine for a conflicting keyboard, and
  * only then sets the monitors and queues the keys before the keyboard goes onto its controller.
  * HasMonitor lets the caller learn afterwards whether any controller prints.
@@ -9,6 +10,8 @@
 #include "app/runner_devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/machine.h"
 #include "asm/source_text.h"
@@ -17,6 +20,22 @@
 namespace vesk {
 
 namespace {
+
+// A key that \{NAME} can name, with its platform key code.
+struct NamedKey {
+  std::string_view name;  // as the error text shows it; either case is accepted
+  std::uint8_t code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},    {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
+    {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},   {"Home", 0x24},
+    {"Left", 0x25},      {"Up", 0x26},     {"Right", 0x27}, {"Down", 0x28},
+    {"Insert", 0x2D},    {"Delete", 0x2E},
+    {"F1", 0x70},        {"F2", 0x71},     {"F3", 0x72},    {"F4", 0x73},
+    {"F5", 0x74},        {"F6", 0x75},     {"F7", 0x76},    {"F8", 0x77},
+    {"F9", 0x78},        {"F10", 0x79},    {"F11", 0x7A},   {"F12", 0x7B},
+};
 
 // The code point of the UTF-8 sequence at text[i] and its length, or
 // nothing when the bytes there are not UTF-8.
@@ -47,6 +66,52 @@
   return std::pair{c, length};
 }
 
+// The key code of a name in kNamedKeys (either case), or nothing.
+std::optional<std::uint8_t> NamedKeyCode(std::string_view name) {
+  const std::string upper = AsciiUpper(name);
+  for (const NamedKey& key : kNamedKeys)
+    if (AsciiUpper(key.name) == upper) return key.code;
+  return std::nullopt;
+}
+
+// "Backspace, Tab, ...": every name in kNamedKeys, for the error text.
+std::string NamedKeyList() {
+  std::string list;
+  for (const NamedKey& key : kNamedKeys) {
+    if (!list.empty()) list += ", ";
+    list += key.name;
+  }
+  return list;
+}
+
+// A decimal count from 1 to the capacity of the keyboard's queue, or nothing.
+std::optional<std::size_t> RepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > Keyboard::kQueueCapacity) return std::nullopt;
+  return count;
+}
+
+// Takes the text between the braces of \{NAME} or \{NAME*COUNT} and appends the key to keys, once
+// or COUNT times. Empty text, or why not; then keys is unchanged.
+std::string AppendNamedKey(std::string_view body, std::vector<std::uint8_t>& keys) {
+  const auto star = body.find('*');
+  const std::string_view name = body.substr(0, star);
+  const auto code = NamedKeyCode(name);
+  if (!code) return "'" + std::string(name) + "' is none of the key names " + NamedKeyList();
+  std::size_t count = 1;
+  if (star != std::string_view::npos) {
+    const auto repeat = RepeatCount(body.substr(star + 1));
+    if (!repeat)
+      return "the count in '\\{" + std::string(body) + "}' must be 1 to " + std::to_string(Keyboard::kQueueCapacity);
+    count = *repeat;
+  }
+  keys.insert(keys.end(), count, *code);
+  return {};
+}
+
 std::string CodePointName(char32_t c) {
   return "U+" + HexText(static_cast<int>(c), 4);
 }
@@ -59,6 +124,8 @@
   return Controllers::ParseAddress(text);
 }
 
+// The escapes in the keys are \\ (a backslash), \xHH (a key code), \{NAME} (a key of kNamedKeys)
+// and \{NAME*COUNT} (the same key pressed COUNT times).
 std::string ParseRunnerKeyboard(std::string_view value, RunnerKeyboard& keyboard) {
   const auto eq = value.find('=');
   // Without '=' the whole value is read as the address, but the reply is still the usage error.
@@ -72,15 +139,18 @@
   std::size_t position = 0;  // characters, counted from 1
   for (std::size_t i = 0; i < text.size();) {
     ++position;
-    // An escape counts as one character, so in "\x41a" the letter a is character 2.
+    // An escape counts as one character, so in "\x41a" the letter a is character 2, and so it is
+    // in "\{Down*3}a".
     const std::string where = " (character " + std::to_string(position) + " of the keys)";
     if (text[i] == '\\') {
-      if (i + 1 < text.size() && text[i + 1] == '\\') {
+      // The character that tells the escapes apart; '\0', which starts none, at the end of the text.
+      const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (kind == '\\') {
         result.keys.push_back(static_cast<std::uint8_t>(CharacterKeyCode('\\')));
         i += 2;
         continue;
       }
-      if (i + 1 < text.size() && text[i + 1] == 'x') {
+      if (kind == 'x') {
         // Near the end of the text fewer than two digits may remain; the size check turns that
         // into the error instead of a short parse.
         const std::string_view digits = text.substr(i + 2, 2);
@@ -93,7 +163,15 @@
         i += 4;
         continue;
       }
-      return "--keyboard: a backslash starts \\xHH (a key code) or \\\\ (a backslash)" + where;
+      if (kind == '{') {
+        const auto close = text.find('}', i + 2);
+        if (close == std::string_view::npos) return "--keyboard: \\{ has no closing }" + where;
+        const std::string error = AppendNamedKey(text.substr(i + 2, close - (i + 2)), result.keys);
+        if (!error.empty()) return "--keyboard: " + error + where;
+        i = close + 1;
+        continue;
+      }
+      return "--keyboard: a backslash starts \\xHH (a key code), \\{NAME} (a named key) or \\\\ (a backslash)" + where;
     }
     const auto decoded = DecodeUtf8(text, i);
     if (!decoded) return "--keyboard: the keys are not UTF-8 text" + where;
@@ -110,7 +188,7 @@
     i += length;
   }
   // The count is checked only after the whole text is parsed, so a bad character is reported
-  // before an over-long text.
+  // before an over-long text. A repeated key counts once for each press.
   if (result.keys.size() > Keyboard::kQueueCapacity)
     return "--keyboard: " + std::to_string(result.keys.size()) + " keys do not fit the keyboard's queue of " +
            std::to_string(Keyboard::kQueueCapacity);
